The serial and TCP serving code repeats its own rules. The check that a port selector means COM1 or COM2, with the index arithmetic after it, is written out in the reply path, the COM activation and the test accessor. The TCP server thread mixes idle expiry, the choice of sockets to wait on and client reads in one long loop. It also repeats the free-slot search and the idle-timer restart that accepting a client does. Please have each of these rules stated once and make the server loop short enough to follow, with no change in behaviour for callers or connected clients.

Three functions turn a port selector into a serial slave, and each does it by hand. ModbusS_Send compares ctx.m_nPortSel with kPortCom1 and kPortCom2 and then indexes com with the selector minus one. ModbusS_ActivateCom and ModbusS_TestSerialPort write the same test in its negated form and repeat the subtraction. The check and the index belong together, because the subtraction is safe only after the check. Keeping them apart in three places means that a change to one copy can miss the others.

The TCP side has a similar problem inside ModbusS_TcpServerThread. One loop body computes how long each client has been idle, closes the expired ones, works out the wait time, tracks whether a slot is free, fills the wait items, waits, drains the wake signal, accepts a client and reads from the ready sockets. The order of these steps matters, but it is hard to see because the details of every step sit between them.

Two of those details also exist in ModbusS_AcceptClient. That function walks rt.tcp to find the first inactive slot, while the server loop maintains a slot_free flag that answers the same question. It also sets m_dwLastActiveTick to now_ms() and m_dwIdleTimeoutMs to m_dwIdleTimeoutCfgMs, and the loop sets the same two fields after a successful read. Both pairs express one rule each, so each rule should have one home.

For the selector I want one helper, serial_slave, which returns a pointer to the slave, or null for any selector other than the two serial ones. A pointer suits all three users: the send path skips the write on null, the activation returns kBadArgument, and the test accessor returns null. A plain predicate would be the smaller step, but it would leave the index arithmetic in three places, and that is the part that must not be separated from the check.

The helper should be a free function rather than a member of Runtime. Today a bad selector is rejected in ModbusS_ActivateCom and ModbusS_TestSerialPort before runtime() is called, so a refused call does not construct the Runtime object. A member function would need that object first and would reverse the order. With a free function that checks the selector and only then calls runtime(), the order stays as it is. For the same reason the activation tests port_name for null before it asks for the slave.

Concrete selectors show that the results agree. Selector 2 is kPortCom2: the present code takes com[1], and serial_slave returns the address of com[1]. Selector 3 is kPortTcp: ModbusS_ActivateCom returns kBadArgument now, and it returns kBadArgument again through the null pointer. Selector 0 is refused in the same way, so the index is never computed as minus one. A null port_name with selector 1 also still gives kBadArgument.

On the TCP side, free_slot returns the first inactive slot or null. ModbusS_AcceptClient uses the pointer directly, and the code that arms the listener needs only to know whether it is null. This costs one more short walk over kTcpSlots entries per pass, which is negligible next to a socket wait. In return the flag disappears, along with the need to update it on every iteration of the expiry loop.

There is one ordering constraint here. The present loop updates slot_free after it may have closed the slot, so a slot that expires in this pass already counts as free and the listener joins the same wait. To keep that, the idle expiry has to run before the wait items are filled. The loop therefore calls close_idle_slots first and fill_wait_items second, and the comment on fill_wait_items says that it comes after the idle clients are closed.

close_idle_slots both closes expired clients and returns the wait time. I considered two functions, but both results come from the same idle value and the same now. Splitting them would read the clock twice or pass the time around, and a client could expire between the two readings. That would make the subtraction from m_dwIdleTimeoutMs wrap to a huge number. With one reading of the clock per pass, the remaining time is always above zero.

Take a client with a time-out of 300 ms whose last activity was at tick 5000. At tick 5250 it has been idle for 250 ms, so the wait is the smaller of kWaitSliceMs and 50, under the present code and under the new function. At tick 5300 the idle time equals the time-out, the comparison is >=, and the slot is closed in both versions. Tick wrap-around is unaffected too: from 4294967200 to 100 the unsigned difference is still 196.

Reading from a client becomes serve_slot. A result of -2 from socket_recv, which is a receive time-out, returns without touching the idle timer. A result of 0 or -1, or kClose from ModbusS_FeedChunk, closes the slot. Anything else restarts the timer through restart_idle_timer. The present code takes the tick after the chunk has been fed, so time spent sending a reply does not count as idle. The new function keeps that order.

The check that a slot is ready and active stays in the loop, because it relates the wait items to the slots and serve_slot should not need to know about the items. A client accepted in the same pass occupies a slot whose wait item held kNoSocket, and socket_wait_any skips such entries. That client is therefore first read after a later wait, as it is today. The item positions move out of the thread function, since fill_wait_items and the loop now both use them.

All of this stays inside the file. The signatures and status codes of ModbusS_ActivateCom and ModbusS_TestSerialPort do not change, so the card API wrapper and the tests that call them compile as before. The lock in ModbusS_ActivateCom still covers the m_bActive check and what follows it. Taking the slave's address before the lock is harmless, because com is a fixed array inside a static object and the address never changes.

Existing tests probably exercise most of this already, since the TCP tests reset the slave with a 300 ms idle time-out. The points worth pinning down are that an idle client is closed after its time-out, that traffic restarts the timer, and that a client waiting while all slots are taken gets in once one expires. For the selector, kBadArgument from the activation and null from the test accessor for values such as 0 and 3 are enough. None of these expectations differ from what the present code gives.

@@ -76,6 +76,12 @@
     return r;
 }
 
+// The serial slave a port selector names: COM1 or COM2, null for any other selector.
+SerialSlave* serial_slave(int32_t port_sel) {
+    if (port_sel != kPortCom1 && port_sel != kPortCom2) return nullptr;
+    return &runtime().com[port_sel - 1];
+}
+
 uint32_t now_ms() { return platform::tick_count(); }
 
 // Sends a reply on the port the context names. A serial write error is not reported (the master
@@ -90,8 +96,7 @@
         }
         return kOk;
     }
-    if (ctx.m_nPortSel == kPortCom1 || ctx.m_nPortSel == kPortCom2)
-        runtime().com[ctx.m_nPortSel - 1].port.write(bytes, length);
+    if (SerialSlave* s = serial_slave(ctx.m_nPortSel); s != nullptr) s->port.write(bytes, length);
     return kOk;
 }
 
@@ -127,50 +132,81 @@
     ModbusS_ResetRequest(slot.m_proto);
 }
 
+// The first slot without a client, null while every slot is taken.
+ModbusSContext* free_slot(Runtime& rt) {
+    for (ModbusSContext& slot : rt.tcp) {
+        if (!slot.m_bActive) return &slot;
+    }
+    return nullptr;
+}
+
+// The client was active just now: its idle time starts again.
+void restart_idle_timer(ModbusSContext& slot) {
+    slot.m_dwIdleTimeoutMs = slot.m_dwIdleTimeoutCfgMs;
+    slot.m_dwLastActiveTick = now_ms();
+}
+
 // Takes a waiting client into the first free slot; every client starts with a fresh request
 // state and decides its framing anew.
 void ModbusS_AcceptClient(Runtime& rt) {
-    ModbusSContext* slot = nullptr;
-    for (ModbusSContext& s : rt.tcp) {
-        if (!s.m_bActive) {
-            slot = &s;
-            break;
-        }
-    }
+    ModbusSContext* slot = free_slot(rt);
     if (slot == nullptr) return;
     SocketHandle s = platform::tcp_accept(rt.listener, 0, nullptr);
     if (s == kNoSocket) return;
     slot->m_nSocket = s;
     ModbusS_ResetRequest(slot->m_proto);
     slot->m_bActive = 1;
-    slot->m_dwLastActiveTick = now_ms();
-    slot->m_dwIdleTimeoutMs = slot->m_dwIdleTimeoutCfgMs;
+    restart_idle_timer(*slot);
+}
+
+// Closes the clients whose idle time is up. Returns how long the server may wait: until the
+// next client is due, kWaitSliceMs at most.
+uint32_t close_idle_slots(Runtime& rt) {
+    const uint32_t now = now_ms();
+    uint32_t wait_ms = kWaitSliceMs;
+    for (ModbusSContext& slot : rt.tcp) {
+        if (!slot.m_bActive) continue;
+        const uint32_t idle = now - slot.m_dwLastActiveTick;
+        if (idle >= slot.m_dwIdleTimeoutMs) close_slot(slot);
+        else wait_ms = std::min(wait_ms, slot.m_dwIdleTimeoutMs - idle);
+    }
+    return wait_ms;
+}
+
+// The server's wait items: the wake signal, the listener, one per slot.
+constexpr size_t kWake = 0;
+constexpr size_t kListener = 1;
+constexpr size_t kFirstSlot = 2;
+constexpr size_t kWaitItems = kFirstSlot + kTcpSlots;
+
+// Names the sockets of the next wait; called after the idle clients are closed, so that a slot
+// freed there lets the listener in.
+void fill_wait_items(Runtime& rt, platform::SocketWaitItem (&items)[kWaitItems]) {
+    items[kWake].handle = rt.wake.handle();
+    // While every slot is taken the listener stays out of the wait: its pending client
+    // would make every wait return at once.
+    items[kListener].handle = free_slot(rt) != nullptr ? rt.listener : kNoSocket;
+    for (uint32_t i = 0; i < kTcpSlots; ++i)
+        items[kFirstSlot + i].handle = rt.tcp[i].m_bActive ? rt.tcp[i].m_nSocket : kNoSocket;
+}
+
+// Reads from a ready client and feeds its parser; closes the slot when the client is gone or
+// its connection cannot go on.
+void serve_slot(Runtime& rt, ModbusSContext& slot) {
+    const int32_t n = platform::socket_recv(slot.m_nSocket, rt.rx, sizeof rt.rx);
+    if (n == -2) return;
+    if (n <= 0 || ModbusS_FeedChunk(slot, rt.rx, static_cast<size_t>(n)) == ModbusSParse::kClose) {
+        close_slot(slot);
+        return;
+    }
+    restart_idle_timer(slot);
 }
 
 void ModbusS_TcpServerThread(Runtime& rt, platform::Thread& self) {
-    // Wait items: the wake signal, the listener, one per slot.
-    constexpr size_t kWake = 0;
-    constexpr size_t kListener = 1;
-    constexpr size_t kFirstSlot = 2;
-    platform::SocketWaitItem items[kFirstSlot + kTcpSlots];
+    platform::SocketWaitItem items[kWaitItems];
     while (!self.stop_requested()) {
-        const uint32_t now = now_ms();
-        uint32_t wait_ms = kWaitSliceMs;
-        bool slot_free = false;
-        for (ModbusSContext& slot : rt.tcp) {
-            if (slot.m_bActive) {
-                const uint32_t idle = now - slot.m_dwLastActiveTick;
-                if (idle >= slot.m_dwIdleTimeoutMs) close_slot(slot);
-                else wait_ms = std::min(wait_ms, slot.m_dwIdleTimeoutMs - idle);
-            }
-            slot_free = slot_free || !slot.m_bActive;
-        }
-        items[kWake].handle = rt.wake.handle();
-        // While every slot is taken the listener stays out of the wait: its pending client
-        // would make every wait return at once.
-        items[kListener].handle = slot_free ? rt.listener : kNoSocket;
-        for (uint32_t i = 0; i < kTcpSlots; ++i)
-            items[kFirstSlot + i].handle = rt.tcp[i].m_bActive ? rt.tcp[i].m_nSocket : kNoSocket;
+        const uint32_t wait_ms = close_idle_slots(rt);
+        fill_wait_items(rt, items);
         const int32_t ready = platform::socket_wait_any(items, std::size(items), wait_ms);
         if (ready < 0) {
             self.sleep_for(10);
@@ -182,16 +218,7 @@
         }
         if (items[kListener].ready) ModbusS_AcceptClient(rt);
         for (uint32_t i = 0; i < kTcpSlots; ++i) {
-            ModbusSContext& slot = rt.tcp[i];
-            if (!items[kFirstSlot + i].ready || !slot.m_bActive) continue;
-            const int32_t n = platform::socket_recv(slot.m_nSocket, rt.rx, sizeof rt.rx);
-            if (n == -2) continue;
-            if (n <= 0 || ModbusS_FeedChunk(slot, rt.rx, static_cast<size_t>(n)) == ModbusSParse::kClose) {
-                close_slot(slot);
-                continue;
-            }
-            slot.m_dwIdleTimeoutMs = slot.m_dwIdleTimeoutCfgMs;
-            slot.m_dwLastActiveTick = now_ms();
+            if (items[kFirstSlot + i].ready && rt.tcp[i].m_bActive) serve_slot(rt, rt.tcp[i]);
         }
     }
 }
@@ -210,10 +237,12 @@
 
 uint16_t ModbusS_ActivateCom(int32_t port_sel, uint8_t slave_id, const char* port_name, int32_t baud_rate,
                              int32_t byte_size, int32_t parity, int32_t stop_bits) {
-    if (port_name == nullptr || (port_sel != kPortCom1 && port_sel != kPortCom2)) return kBadArgument;
+    if (port_name == nullptr) return kBadArgument;
+    SerialSlave* const slave = serial_slave(port_sel);
+    if (slave == nullptr) return kBadArgument;
     Runtime& rt = runtime();
     std::lock_guard guard(rt.lock);
-    SerialSlave& s = rt.com[port_sel - 1];
+    SerialSlave& s = *slave;
     if (s.ctx.m_bActive) return kAlreadyActive;
     // "COM<n>" goes through the platform's port naming; anything else is a device path.
     const int32_t com = SerialPort::parse_com_name(port_name);
@@ -268,9 +297,8 @@
 }
 
 platform::SerialPort* ModbusS_TestSerialPort(int32_t port_sel) {
-    if (port_sel != kPortCom1 && port_sel != kPortCom2) return nullptr;
-    SerialSlave& s = runtime().com[port_sel - 1];
-    return s.ctx.m_bActive ? &s.port : nullptr;
+    SerialSlave* const s = serial_slave(port_sel);
+    return s != nullptr && s->ctx.m_bActive ? &s->port : nullptr;
 }
 
 }  // namespace mh::modbus_slave
